The guard scenarios for our own memory blocks only follow the clean-up in which the block can be locked, wiped, unlocked and freed. OwnedBlock also promises that a block is freed when it cannot be locked for the wipe, and no scenario here pins down the calls for that. Please cover it for a block that simply goes out of scope and for one the clipboard refuses: no unlock after the failed lock, and a single free in its usual place. Scenarios in which the wipe should succeed must stay as strict about it as they are today.

The expected clean-up of a block is written down once, as WIPED_AND_FREED: lock, unlock, free, all on b1. That sequence assumes the lock succeeds. OwnedBlock's contract has a second branch: the block is zeroed only if it can be locked, and it is freed in every case. This suite is about paired calls, and a failed lock is where the pairing changes shape, because an unlock must not follow a lock that never took hold, while the free must still come.

Both halves of that branch are easy to break. A destructor that unlocks regardless would add a global_unlock(b1) with no lock behind it. One that returns as soon as the lock fails would leave the block allocated. An exact call log catches either mistake and also shows when the free happens relative to the marks, which is the kind of claim these scenarios already make.

Adding a scenario alone is not enough. The fixture's TearDown expects a block freed by the program to have been all zero at that moment and to have gone through the wiping routine, unless allow_unwiped_blocks is set. The scenarios are plain function pointers that receive only the fake clipboard and the window, so they cannot reach that fixture member. The permission therefore has to travel with the case data and be applied by the test body, before c.use runs.

I add a clean_up_lock_fails field to PairedCase, false by default. The existing cases use designated initializers, so they keep compiling untouched and keep the strict behaviour. Setting allow_unwiped_blocks to true for the whole suite would be shorter, but it would drop the fixture's wipe checks for the cases that are meant to prove wiping. A separate TEST_F for the failing lock would also work, but it would repeat the window creation, the log clearing and the is_open check that the parameterised body already does.

The flag should not be a mere excuse, though. If a case sets it and the lock failure never actually strikes the wipe, the permission would hide that. So the body also goes through clipboard.blocks() and, for blocks in the FreedByProgram state, requires zero_at_free to be the opposite of clean_up_lock_fails. A normal case must show true; a case with the flag must show false. A block the clipboard accepted is not in that state, so the loop skips it.

The first new scenario allocates a copy of SOME_BYTES, marks the log, and only then calls fail("global_lock"). The order matters: alloc_global_copy locks the new block to fill it, so arming the failure earlier would hit that lock instead and no block would come back. Armed after the allocation, the next global_lock is the one made when the block goes.

For that scenario the log should be global_alloc_moveable(4), global_lock(b1), global_unlock(b1), the mark, global_lock(b1), global_free(b1), and the second mark: seven entries. With WIPED_AND_FREED as the expected clean-up there would be eight, with a global_unlock(b1) that should not happen. The block still holds the bytes 1, 2, 3, 4 when it is freed, so zero_at_free is false. Without the fixture's permission, TearDown would reject that block, and with the field set the new check demands exactly this value.

The second scenario is the refusal. Here two failures are armed, set_clipboard_data and global_lock, and the block is passed by value to set_clipboard_handle. The outcome must still be Refused, and the clean-up must still finish before the caller goes on. After the three allocation entries I expect open_clipboard(w1), empty_clipboard, set_clipboard_data(13, b1), global_lock(b1), global_free(b1), the mark and close_clipboard. The free before the mark shows that the failed lock does not postpone it, and the close after the mark shows that the opened clipboard still waits for its own guard.

I name the shorter sequence FREED_UNWIPED and put it right beside WIPED_AND_FREED, so the difference between the two, one missing unlock, can be read at a glance. The opening comment also needs a sentence, since it says that a block of ours is wiped and freed exactly once and names acceptance as the sole exception. With the new scenarios it has to say that a failed lock means no unlock and no wipe, but still a free.

I leave out the case where the lock fails while alloc_global_copy is filling a new block. Its contract says nothing is left behind, but it does not say whether the clean-up tries a second lock before freeing, so an exact log would pin a detail I would have to check first. The two scenarios I add rest on what OwnedBlock states outright, and they need no change to the production code.

@@ -1,7 +1,8 @@
 // The guards of the clipboard's paired calls: an opened clipboard is closed exactly once, when its
 // guard goes or when it is closed early; a block of ours is wiped and freed exactly once, by its
-// last holder, unless the clipboard accepted it. A marker call after each step shows where the
-// paired call came.
+// last holder, unless the clipboard accepted it. When the lock for the wipe fails, there is no
+// wipe and no unlock, but the block is freed all the same. A marker call after each step shows
+// where the paired call came.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -41,6 +42,9 @@
   // Runs with the owner window w1 made and the log empty.
   void (*use)(testing::FakeClipboard& clipboard, platform::WindowHandle window);
   Calls calls;
+  // Set where use makes the lock for the wipe fail: the block is then freed with its bytes still
+  // in it, which the fixture would otherwise report.
+  bool clean_up_lock_fails = false;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -53,6 +57,8 @@
 const Calls MADE{"global_alloc_moveable(4)", "global_lock(b1)", "global_unlock(b1)"};
 // What an OwnedBlock leaves behind when it goes: lock to wipe, unlock, free.
 const Calls WIPED_AND_FREED{"global_lock(b1)", "global_unlock(b1)", "global_free(b1)"};
+// The same when that lock fails: there is nothing to unlock, and the free still comes.
+const Calls FREED_UNWIPED{"global_lock(b1)", "global_free(b1)"};
 
 // Concatenates expected logs in the given order.
 Calls join(std::initializer_list<Calls> parts) {
@@ -71,8 +77,15 @@
   // is destroyed after the check for the same reason.
   platform::WindowHandle window = clipboard.create_owner_window();
   clipboard.clear_calls();
+  allow_unwiped_blocks = c.clean_up_lock_fails;
   c.use(clipboard, window);
   EXPECT_EQ(clipboard.calls(), c.calls);
+  // Checked both ways, so a case cannot claim a failed lock that never got in the way of the wipe.
+  for (const testing::FakeBlock& block : clipboard.blocks()) {
+    if (block.state == testing::FakeBlock::State::FreedByProgram) {
+      EXPECT_EQ(block.zero_at_free, !c.clean_up_lock_fails) << block.label;
+    }
+  }
   // Whatever the scenario did, the clipboard must be closed by the time use returns.
   EXPECT_FALSE(clipboard.is_open());
   clipboard.destroy_window(window);
@@ -166,6 +179,43 @@
                            {"open_clipboard(w1)", "empty_clipboard", "set_clipboard_data(13, b1)"},
                            WIPED_AND_FREED,
                            {MARK, "close_clipboard"}})},
+        PairedCase{.name = "block_that_cannot_be_locked_is_still_freed_once",
+                   .use =
+                       [](testing::FakeClipboard& clipboard, platform::WindowHandle) {
+                         {
+                           const std::optional<OwnedBlock> block =
+                               alloc_global_copy(clipboard, SOME_BYTES);
+                           ASSERT_TRUE(block.has_value());
+                           mark(clipboard);
+                           // Only now, so that the lock that fills the block succeeds and the one
+                           // for the wipe fails.
+                           clipboard.fail("global_lock");
+                         }
+                         mark(clipboard);
+                       },
+                   .calls = join({MADE, {MARK}, FREED_UNWIPED, {MARK}}),
+                   .clean_up_lock_fails = true},
+        PairedCase{
+            .name = "refused_block_that_cannot_be_locked_is_freed_before_the_caller_goes_on",
+            .use =
+                [](testing::FakeClipboard& clipboard, platform::WindowHandle window) {
+                  std::optional<OwnedBlock> block = alloc_global_copy(clipboard, SOME_BYTES);
+                  ASSERT_TRUE(block.has_value());
+                  const std::optional<OpenedClipboard> opened = open_clipboard(clipboard, window);
+                  ASSERT_TRUE(clipboard.empty_clipboard());
+                  clipboard.fail("set_clipboard_data");
+                  clipboard.fail("global_lock");
+                  // The failed lock changes neither the outcome nor the moment of the free.
+                  EXPECT_EQ(
+                      set_clipboard_handle(std::move(*block), platform::CF_UNICODETEXT_FORMAT),
+                      HandOverOutcome::Refused);
+                  mark(clipboard);
+                },
+            .calls = join({MADE,
+                           {"open_clipboard(w1)", "empty_clipboard", "set_clipboard_data(13, b1)"},
+                           FREED_UNWIPED,
+                           {MARK, "close_clipboard"}}),
+            .clean_up_lock_fails = true},
         PairedCase{.name = "accepted_block_is_never_touched_again",
                    .use =
                        [](testing::FakeClipboard& clipboard, platform::WindowHandle window) {
